In the client configuration dialog, the settings tree and the page beside it fall out of step. A dialog opened on a given page, such as the alarm page, marks no row for that page. Moving through the tree with the arrow keys moves the highlight but leaves the old page showing, so the operator can edit one group of settings under the name of another. The tree should mark the row of the shown page when the dialog opens, and the page should follow the current row however it is changed. Clicks must keep leading to the same pages.

The tree and the stack are linked in one direction and by one signal. The constructor connects QTreeWidget::itemClicked to showSelectedView, and that slot sets the stack index. Nothing listens for a change of the current item, although an item view also moves its current item on key presses. The constructor sets the stack to the requested page but does not tell the tree, so a freshly opened dialog has no current row at all.

Two cases show the effect. With page equal to PageAlarm, which is 4, the stack shows the alarm page while the tree highlights no row. If the operator then clicks "Video" and presses the Down key, the highlight moves to "Snapshot" but the stack stays at PageVideo, which is 0. With the new behaviour, the first case opens with "Alarm" as the current row, and the second ends at PageSnapshot, which is 1.

The page has to be found from a row, and now a row has to be found from the page as well. The present lookup is a table inside showSelectedView that compares the item's text with Title(number), and it only serves the first direction. I could search that table backwards for the initial row, but then I would go from page to number to text to item, and the tree structure in headings would still be a second list to keep in agreement. It is simpler to put the page index into each item under Qt::UserRole while the tree is built. The headings table then states title and page together, and both directions read the same value.

Clicks must lead where they lead today. The old table sends "Audio & Video" to PageVideo, "System" to PageStartup and "Operation" to PageAlarm, and in headings these are the pages of the first member of each group. A heading can therefore take the page of its first child, which gives the same three results without listing them separately. Because the text no longer takes part, two titles that happen to be equal in some translation also stop leading to the same page, so the warning about distinct titles can go.

Selecting the initial row is not only cosmetic. When an item view without a current item receives the focus other than by the mouse, Qt makes its first reachable item current. Once currentItemChanged drives the stack, that would move a dialog opened on the alarm page to PageVideo, because the first row is "Audio & Video". Giving the tree a valid current item in the constructor prevents this. I choose the child row and not the heading, since both "Startup" and "System" carry PageStartup and the child is the more exact name.

I keep itemClicked connected. A click on the row that is already current raises no currentItemChanged, and Form() gives other code access to the stack, so a click should still bring back the row's page. For an ordinary click both signals arrive and set the same index, which is harmless. The only difference is that the page now changes when the button is pressed, not when it is released. Both connections are made after the initial row is set, so that selecting this row does not run the slot.

There are a few edge cases. currentItemChanged can deliver a null current item, and the existing check in showSelectedView covers that. An item without stored data gives an invalid QVariant, and the slot then leaves the stack alone, as an unknown text does today. Moving with the keys onto a heading opens its first member's page, so Left from "Recording" to "Audio & Video" shows PageVideo, just as a click on that heading does.

A test should build the dialog for every index from PageVideo to PageEmail and check both the stack index and the text of the current item. It should then call setCurrentItem on each row, headings included, and expect the matching page without any click. Emitting itemClicked for each row should still give the same pages as before. The comment at the top that describes matching by text becomes false and has to be changed along with the code.

@@ -1,6 +1,6 @@
 /*
  * Builds the tree from a table of numbered titles and the pages in stack order, then moves between
- * them by matching the clicked item's text with that table. The pages hold the edited values
+ * them by the page index that each tree item carries. The pages hold the edited values
  * themselves; this dialog only decides when they are written. OK and Apply both go through
  * CheckAndSave, which lets the start-up page refuse first and then runs the saves one after
  * another. The delegate at the end paints the tree rows and their fold marks.
@@ -55,7 +55,6 @@
 {
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    connect(ui->oTreeWidget, &QTreeWidget::itemClicked, this, &SysConfigDlg::showSelectedView);
 
     m_titles->insert(TitleAudioVideo, tr("Audio & Video"));
     m_titles->insert(TitleVideo, tr("Video"));
@@ -69,17 +68,23 @@
     m_titles->insert(TitleMaintenance, tr("Maintenance"));
     m_titles->insert(TitleService, tr("Service"));
     m_titles->insert(TitleEmail, tr("Email"));
-    const QList<QPair<int, QList<int>>> headings = {
-        {TitleAudioVideo, {TitleVideo, TitleSnapshot, TitleRecording}},
-        {TitleSystem, {TitleStartup, TitleLog, TitleMaintenance}},
-        {TitleOperation, {TitleAlarm, TitleService, TitleEmail}},
+    // Each group member is a title with the stack index of its page.
+    const QList<QPair<int, QList<QPair<int, int>>>> headings = {
+        {TitleAudioVideo, {{TitleVideo, PageVideo}, {TitleSnapshot, PageSnapshot}, {TitleRecording, PageRecording}}},
+        {TitleSystem, {{TitleStartup, PageStartup}, {TitleLog, PageLog}, {TitleMaintenance, PageMaintenance}}},
+        {TitleOperation, {{TitleAlarm, PageAlarm}, {TitleService, PageService}, {TitleEmail, PageEmail}}},
     };
     // The map has to be filled by now, since Title() reads the item texts from it. Inside the
     // class, Title(...) means the member function, which hides the enum of the same name.
     for (const auto& heading : headings) {
         auto* top = new QTreeWidgetItem(ui->oTreeWidget, QStringList(Title(heading.first)));
-        for (int child : heading.second)
-            new QTreeWidgetItem(top, QStringList(Title(child)));
+        // A heading has no page of its own and opens that of its first group member: "System"
+        // leads to Startup, "Operation" to Alarm.
+        top->setData(0, Qt::UserRole, heading.second.first().second);
+        for (const auto& child : heading.second) {
+            auto* item = new QTreeWidgetItem(top, QStringList(Title(child.first)));
+            item->setData(0, Qt::UserRole, child.second);
+        }
     }
     ui->oTreeWidget->expandAll();
     // A view does not own its delegate, so the tree is made its parent and deletes it.
@@ -110,6 +115,19 @@
     ui->oStackedWidget->setCurrentIndex(page);
     if (ui->oStackedWidget->currentIndex() < 0)
         ui->oStackedWidget->setCurrentIndex(PageVideo);
+    // The tree needs a current item before it gets the focus: without one, Qt would pick the first
+    // row and so change the page.
+    for (int i = 0; i < ui->oTreeWidget->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = ui->oTreeWidget->topLevelItem(i);
+        for (int j = 0; j < top->childCount(); ++j)
+            if (top->child(j)->data(0, Qt::UserRole).toInt() == ui->oStackedWidget->currentIndex())
+                ui->oTreeWidget->setCurrentItem(top->child(j));
+    }
+    // A click on the row that is already current does not change the current item, so clicks are
+    // connected as well.
+    connect(ui->oTreeWidget, &QTreeWidget::itemClicked, this, &SysConfigDlg::showSelectedView);
+    connect(ui->oTreeWidget, &QTreeWidget::currentItemChanged, this,
+        [this](QTreeWidgetItem* current) { showSelectedView(current, 0); });
     setModal(true);
 }
 
@@ -147,31 +165,15 @@
     return false;
 }
 
-// Matches by text, so the titles must differ from each other in each language; of two equal ones,
-// only the first in the table could be reached. A heading has no page of its own and opens that of
-// its first listed group member: "System" leads to Startup, "Operation" to Alarm.
+// Runs for a click and for a change of the current item, so the arrow keys change the page too. An
+// item without a page index leaves the shown page as it is.
 void SysConfigDlg::showSelectedView(QTreeWidgetItem* item, int /*column*/)
 {
     if (!item)
         return;
-    const QString text = item->text(0);
-    const QList<QPair<QList<int>, int>> table = {
-        {{TitleVideo, TitleAudioVideo}, PageVideo},
-        {{TitleRecording}, PageRecording},
-        {{TitleSnapshot}, PageSnapshot},
-        {{TitleStartup, TitleSystem}, PageStartup},
-        {{TitleAlarm, TitleOperation}, PageAlarm},
-        {{TitleLog}, PageLog},
-        {{TitleMaintenance}, PageMaintenance},
-        {{TitleService}, PageService},
-        {{TitleEmail}, PageEmail},
-    };
-    for (const auto& entry : table)
-        for (int number : entry.first)
-            if (text == Title(number)) {
-                ui->oStackedWidget->setCurrentIndex(entry.second);
-                return;
-            }
+    const QVariant page = item->data(0, Qt::UserRole);
+    if (page.isValid())
+        ui->oStackedWidget->setCurrentIndex(page.toInt());
 }
 
 // True means failure, the reverse of the usual sense. Pages saved before the failing one stay
